The tests that compare the spacing walkers and boundary tests with a character-by-character decoding each check a different subset. The tests of ASCII byte pairs and of counted spaces skip functions that the random-text test covers. at_word_end and skip_space are compared with decoding in none of them. A wrong fast answer could therefore pass, depending on which test has the revealing text. Each of these four tests should hold the same full set of functions, those two included, to the decoded answer. The texts should demonstrably reach the new answers, and no existing check may be lost.

Four tests here share one idea: a walker or boundary test that answers from raw bytes must agree with a slow version that decodes each character. They are AsciiReadAsDecoded, CountedSpacesReadAsDecoded, EveryAsciiByteReadAsDecoded and TwoAsciiBytesReadAsDecoded. Each builds its own texts, loops over every position up to one past the end, and spells out its own list of ASSERT_EQ lines.

Those lists have drifted apart. AsciiReadAsDecoded compares six walkers and boundary tests plus the parenthesis matcher, but not skip_inline_space_limited. CountedSpacesReadAsDecoded compares only skip_inline_space_limited. EveryAsciiByteReadAsDecoded has the six and the counted walk, with four counts instead of ten, and leaves the parenthesis matcher out. TwoAsciiBytesReadAsDecoded compares only the two backward walkers and the parenthesis matcher.

The drift matters because each test owns texts that the others do not have. The one with "$" and "(in Worten: 5)" after a stray byte never asks at_date_boundary anything. The one with long runs of nine spaces never asks skip_inline_space, although that function has to walk such runs too. A fast path that goes wrong only on one of those shapes is caught only if the right function happens to be on the right list.

Two functions are on no list at all: at_word_end and skip_space. I know them only from fixed cases near the top of the file, such as skip_space from position 6 of the spacing text. Their header describes them in the same terms as their siblings: a walker stops where a position is off a character boundary, and at_word_end holds at the text end, off a boundary, or where no word character stands. That is enough to write a decoding counterpart for both.

The least invasive step would be to append the missing assertions to each of the four loops. I reject it because it makes four long copies of the same block, and the next function added to the header would drift in the same way. One function, compare_with_decoding, that takes a text and makes every comparison at every position fixes the cause. The tests then differ only in the texts they build, which is what distinguishes them.

The shared function has to be a superset of what each test does today, otherwise the rewrite would loosen something. So it keeps the position range, up to text.size() + 1, and uses the longest count list, the ten values from 0 to 17 that the counted test uses. This list contains the 0, 1, 2 and 8 of the byte-pair test. The character sets passed to boundary_decoding stay as they are, with "}" only in the amount set.

Three tests also count something as they go. AsciiReadAsDecoded and TwoAsciiBytesReadAsDecoded count places where the parenthesis matcher advances, and the counted test counts walks that go more than one byte. Those counters guard against texts that never reach the interesting branch. I carry them in a small DecodedTally that each test owns, so the thresholds of 100, 1000 and 1000 keep their meaning. The random seeds and the piece lists do not change either, so the same texts are drawn as today.

The new comparisons deserve the same guard. For skip_space the interesting case is white space that continues past a line end, where skip_inline_space stops earlier, so the tally counts places where the two results differ. For at_word_end it is a word character standing at the position, where the answer is false. In AsciiReadAsDecoded, two of the pieces are line ends and several are letters or digits, so over 3000 rounds of up to 14 pieces the floors of 500 and 1000 leave ample room.

The delicate point is at_word_end on bytes that are not well-formed UTF-8. The header states its answer at the text end and off a boundary, but not for a stray lead byte such as "\xff", nor for a position past the end. Its siblings differ here: the reference for the date boundary gives false on a byte that does not decode, while the one for the word start gives true. I do not want to turn a guess into a requirement, so word_end_decoding returns an optional and is empty in those two situations, and the comparison is then skipped for that one function only.

A short text shows the gain. Take "x \n1". Today AsciiReadAsDecoded, given this text, learns at position 1 that skip_inline_space gives 2, and asks nothing about skip_space. With the shared function, skip_space is also held to 3 at positions 1 and 2, and past_line_end rises by one at each of them. At positions 0 and 3 at_word_end must be false, and at 1, 2 and 4 it must be true.

The pair "\xff" and "a" shows the ill-formed case. At position 0 the byte starts no character, so word_end_decoding gives nothing and at_word_end is left alone there, while the date boundary must still be false as it is today. At position 1 at_word_end must be false because "a" is a word character, and at position 2, the text end, it must be true. At position 3, one past the end, the other functions are still compared.

Because the assertions move into a helper, a failed ASSERT_EQ returns only from that helper and not from the test. Without care, one broken fast path would print a failure for thousands of texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the test stops at the first mismatch. The failure messages still give the text and the position, and also the count for the counted walk, so a failure stays as easy to reproduce.

The reference for the counted walk currently sits below the first test that now needs it, so it has to move up next to the other references. The extra work is modest: the byte-pair test has 136 pieces, hence 18,496 short texts, and each position gains a handful of cheap comparisons. The parenthesis matcher finds no keyword in those pairs, so both sides simply return the position they were given.

I also want plain fixed cases for the off-boundary rule, since a reader looks there first. In the spacing text, position 4 lies inside the no-break space, and skip_space should stay at 4 just as skip_inline_space does. In the boundary table, position 1 of "\u00e9x" lies inside the first letter, and all four tests should hold there, which contrasts well with the row for position 2, where all four are false.

@@ -37,6 +37,7 @@
   EXPECT_EQ(at::step_back_inline_space(std::string_view(" b"), 1), 0u);
   // A walker stops inside a character.
   EXPECT_EQ(at::skip_inline_space(text, 4), 4u);
+  EXPECT_EQ(at::skip_space(text, 4), 4u);
   // Inline space is White_Space but line feed and carriage return, ASCII included.
   for (char32_t c = 0; c < 0x3100; ++c) {
     EXPECT_EQ(at::is_inline_space(c), c != '\n' && c != '\r' && vk::unicode::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
@@ -56,6 +57,7 @@
       {"a_", 1, false, false, false, false},     // "_" is a word character
       {"a b", 1, true, true, false, true},
       {"\u00e9x", 2, false, false, false, false},  // after a non-ASCII letter
+      {"\u00e9x", 1, true, true, true, true},      // inside a character
       {"-x", 1, false, false, true, false},
       {"x", 0, false, false, true, false},
   };
@@ -540,6 +542,75 @@
   return text;
 }
 
+// At most `count` inline spaces from pos on, each character decoded.
+std::size_t skip_inline_space_limited_decoding(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0; --count) {
+    auto c = vk::text::well_formed_char_at(text, pos);
+    if (!c || !at::is_inline_space(c->cp)) break;
+    pos += c->len;
+  }
+  return pos;
+}
+
+// White space from pos on, line ends included, each character decoded.
+std::size_t skip_space_decoding(std::string_view text, std::size_t pos) {
+  while (auto c = vk::text::well_formed_char_at(text, pos)) {
+    if (!vk::unicode::is_white_space(c->cp)) break;
+    pos += c->len;
+  }
+  return pos;
+}
+
+// The text end, a position off a boundary or no word character at pos, the
+// character decoded; none past the end and at a byte that starts no
+// well-formed character, for which at_word_end promises no answer.
+std::optional<bool> word_end_decoding(std::string_view text, std::size_t pos) {
+  if (pos > text.size()) return std::nullopt;
+  if (pos == text.size() || !vk::unicode::is_char_boundary(text, pos)) return true;
+  auto c = vk::text::well_formed_char_at(text, pos);
+  if (!c) return std::nullopt;
+  return !at::is_word_character(c->cp);
+}
+
+// What the comparisons of a test came across, so that the test can require
+// that its texts reach the answers it is about.
+struct DecodedTally {
+  std::size_t opened = 0;           // places before a parenthesis with the keyword
+  std::size_t walked_past_one = 0;  // counted walks over more than one byte
+  std::size_t past_line_end = 0;    // places where white space goes on after the inline spaces
+  std::size_t before_word = 0;      // places where a word character stands
+};
+
+// Holds every walker and boundary test to its decoding counterpart above, at
+// every position of `text` and one past its end.
+void compare_with_decoding(const std::string& text, DecodedTally& tally) {
+  static const std::vector<std::string> words = {"in worten"};
+  for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+    const std::size_t inline_end = at::skip_inline_space(text, pos);
+    ASSERT_EQ(inline_end, skip_inline_space_decoding(text, pos)) << text << " @" << pos;
+    const std::size_t space_end = at::skip_space(text, pos);
+    ASSERT_EQ(space_end, skip_space_decoding(text, pos)) << text << " @" << pos;
+    tally.past_line_end += space_end != inline_end;
+    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u}) {
+      const std::size_t got = at::skip_inline_space_limited(text, pos, count);
+      ASSERT_EQ(got, skip_inline_space_limited_decoding(text, pos, count)) << text << " @" << pos << " #" << count;
+      tally.walked_past_one += got > pos + 1;
+    }
+    ASSERT_EQ(at::skip_inline_space_back(text, pos), skip_inline_space_back_decoding(text, pos)) << text << " @" << pos;
+    ASSERT_EQ(at::step_back_inline_space(text, pos), step_back_inline_space_decoding(text, pos)) << text << " @" << pos;
+    ASSERT_EQ(at::at_date_boundary(text, pos), boundary_decoding(text, pos, U".,;!?)]")) << text << " @" << pos;
+    ASSERT_EQ(at::at_amount_boundary(text, pos), boundary_decoding(text, pos, U".,;!?)]}")) << text << " @" << pos;
+    ASSERT_EQ(at::at_word_start(text, pos), word_start_decoding(text, pos)) << text << " @" << pos;
+    if (const std::optional<bool> word_end = word_end_decoding(text, pos)) {
+      ASSERT_EQ(at::at_word_end(text, pos), *word_end) << text << " @" << pos;
+      tally.before_word += !*word_end;
+    }
+    const std::size_t end = at::match_parenthesized_word_after(words, text, pos);
+    ASSERT_EQ(end, parenthesized_decoding(words, text, pos)) << text << " @" << pos;
+    tally.opened += end != pos;
+  }
+}
+
 // The walkers and tests that read an ASCII byte without decoding it answer
 // as decoding every character, at every position of texts of ASCII and
 // wider spaces, marks of every boundary set, parentheses with and without
@@ -548,34 +619,14 @@
   const std::vector<std::string> pieces = {" ", "\t", "\v", "\f", "\n", "\r", "\u00a0", "\u3000", "\u2009", ".", ",",
                                            ";", "!", "?", ")", "]", "}", "(", "(in Worten: ", "(IN WORTEN ", "x",
                                            "1", "\u00e4", "\u20ac", "\xff", "\xc3", ":", "-", "_", "Z", "\x80"};
-  const std::vector<std::string> words = {"in worten"};
   std::mt19937 rng(3);
-  std::size_t opened = 0;
+  DecodedTally tally;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(rng, pieces, 14);
-    for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
-      ASSERT_EQ(at::skip_inline_space(text, pos), skip_inline_space_decoding(text, pos)) << text << " @" << pos;
-      ASSERT_EQ(at::at_date_boundary(text, pos), boundary_decoding(text, pos, U".,;!?)]")) << text << " @" << pos;
-      ASSERT_EQ(at::at_amount_boundary(text, pos), boundary_decoding(text, pos, U".,;!?)]}")) << text << " @" << pos;
-      ASSERT_EQ(at::at_word_start(text, pos), word_start_decoding(text, pos)) << text << " @" << pos;
-      ASSERT_EQ(at::skip_inline_space_back(text, pos), skip_inline_space_back_decoding(text, pos)) << text << " @" << pos;
-      ASSERT_EQ(at::step_back_inline_space(text, pos), step_back_inline_space_decoding(text, pos)) << text << " @" << pos;
-      const std::size_t end = at::match_parenthesized_word_after(words, text, pos);
-      ASSERT_EQ(end, parenthesized_decoding(words, text, pos)) << text << " @" << pos;
-      opened += end != pos;
-    }
-  }
-  EXPECT_GE(opened, 100u);
-}
-
-// At most `count` inline spaces from pos on, each character decoded.
-std::size_t skip_inline_space_limited_decoding(std::string_view text, std::size_t pos, std::size_t count) {
-  for (; count > 0; --count) {
-    auto c = vk::text::well_formed_char_at(text, pos);
-    if (!c || !at::is_inline_space(c->cp)) break;
-    pos += c->len;
-  }
-  return pos;
+    ASSERT_NO_FATAL_FAILURE(compare_with_decoding(random_text(rng, pieces, 14), tally));
+  }
+  EXPECT_GE(tally.opened, 100u);
+  EXPECT_GE(tally.past_line_end, 500u);
+  EXPECT_GE(tally.before_word, 1000u);
 }
 
 // The counted walk answers as decoding every character, for every count a
@@ -588,18 +639,11 @@
                                            "\u2009", "\u202f", "x",  "1",      "\u00e4", "\xc3", "\x80",   "\xff",
                                            ".",  "         "};
   std::mt19937 rng(17);
-  std::size_t walked_past_one = 0;
+  DecodedTally tally;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(rng, pieces, 10);
-    for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
-      for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u}) {
-        const std::size_t got = at::skip_inline_space_limited(text, pos, count);
-        ASSERT_EQ(got, skip_inline_space_limited_decoding(text, pos, count)) << text << " @" << pos << " #" << count;
-        walked_past_one += got > pos + 1 ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GE(walked_past_one, 1000u);
+    ASSERT_NO_FATAL_FAILURE(compare_with_decoding(random_text(rng, pieces, 10), tally));
+  }
+  EXPECT_GE(tally.walked_past_one, 1000u);
 }
 
 // Every ASCII byte (NUL, the information separators, DEL and the
@@ -611,25 +655,13 @@
   for (int b = 0; b < 0x80; ++b) pieces.emplace_back(1, static_cast<char>(b));
   for (const char* wide : {"\u00a0", "\u202f", "\u0085", "\u3000", "\u00e4", "\x80", "\xc3", "\xff"})
     pieces.emplace_back(wide);
+  DecodedTally tally;
   for (const std::string& first : pieces) {
     for (const std::string& second : pieces) {
-      const std::string text = first + second;
-      for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
-        ASSERT_EQ(at::at_date_boundary(text, pos), boundary_decoding(text, pos, U".,;!?)]")) << text << " @" << pos;
-        ASSERT_EQ(at::at_amount_boundary(text, pos), boundary_decoding(text, pos, U".,;!?)]}")) << text << " @" << pos;
-        ASSERT_EQ(at::at_word_start(text, pos), word_start_decoding(text, pos)) << text << " @" << pos;
-        ASSERT_EQ(at::skip_inline_space_back(text, pos), skip_inline_space_back_decoding(text, pos))
-            << text << " @" << pos;
-        ASSERT_EQ(at::step_back_inline_space(text, pos), step_back_inline_space_decoding(text, pos))
-            << text << " @" << pos;
-        ASSERT_EQ(at::skip_inline_space(text, pos), skip_inline_space_decoding(text, pos)) << text << " @" << pos;
-        for (std::size_t count : {0u, 1u, 2u, 8u}) {
-          ASSERT_EQ(at::skip_inline_space_limited(text, pos, count), skip_inline_space_limited_decoding(text, pos, count))
-              << text << " @" << pos << " #" << count;
-        }
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(compare_with_decoding(first + second, tally));
+    }
+  }
+  EXPECT_GE(tally.before_word, 1000u);
 }
 
 // The walkers that answer from the two bytes before a position (a space
@@ -643,25 +675,15 @@
   for (const char* wide : {"\u00a0", "\u3000", "\u00e4", "\u20ac", "\x80", "\xc3", "\xff", ""}) firsts.emplace_back(wide);
   const std::vector<std::string> middles = {" ", "\t", "\u00a0", "\u2009", "\xc3", "\x80", "x", "(", ",", ";", "$"};
   const std::vector<std::string> lasts = {"", " ", "  ", "(", "1", "\u00e4", "\x80", "(in Worten: 5)", " (IN WORTEN 5)"};
-  const std::vector<std::string> words = {"in worten"};
-  std::size_t opened = 0;
+  DecodedTally tally;
   for (const std::string& first : firsts) {
     for (const std::string& middle : middles) {
       for (const std::string& last : lasts) {
-        const std::string text = first + middle + last;
-        for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
-          ASSERT_EQ(at::skip_inline_space_back(text, pos), skip_inline_space_back_decoding(text, pos))
-              << text << " @" << pos;
-          ASSERT_EQ(at::step_back_inline_space(text, pos), step_back_inline_space_decoding(text, pos))
-              << text << " @" << pos;
-          const std::size_t end = at::match_parenthesized_word_after(words, text, pos);
-          ASSERT_EQ(end, parenthesized_decoding(words, text, pos)) << text << " @" << pos;
-          opened += end != pos;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_decoding(first + middle + last, tally));
       }
     }
   }
-  EXPECT_GE(opened, 1000u);
+  EXPECT_GE(tally.opened, 1000u);
 }
 
 // A dash is "-" or one of the listed wider dashes; nothing else, ASCII or not.
